Most of the NEXUS reader tests for cell contents, FORMAT settings, declared ordering, gap mode, lenient reading and read options give their matrix in a DATA block alone. The reader also accepts the matrix as a TAXA block followed by a CHARACTERS block, and a fault limited to that layout could slip past these tests. Please have them check both layouts against the same expected results, and have the cell, symbol and lenient ones also confirm the taxon names and counts. A failure should show which layout it came from. No existing check should be lost.

The tests I am changing share one habit: each writes its matrix as a single DATA block, with NTAX and NCHAR in one DIMENSIONS command, and checks what the reader makes of it. The reader's own header says that the matrix may come from "the TAXA, CHARACTERS or DATA block". So the tests for polymorphisms, declared symbols, RESPECTCASE, SYMBOLS spellings, ordering, GAPMODE, lenient reading and read options exercise one of the two accepted shapes.

The difference between the shapes is not cosmetic. In a DATA block the names are first met in the matrix rows, and the taxon count stands beside the character count. In the other shape the names and NTAX are given in a TAXA block, and the CHARACTERS block gives only NCHAR, FORMAT and MATRIX. The reader therefore has to carry the names from one block to the other and match the rows to them. It probably shares the cell parsing between the two, but that is an assumption, and these tests should not depend on it.

What I want is for each of these tests to state its matrix once and have the same expectations applied to both layouts. The expected results do not depend on the layout: a FORMAT command means the same in DATA and in CHARACTERS, and so does a cell such as `{0 1}`. If a result differed between the two, that would be a defect worth finding.

The simplest alternative is to copy each test and rewrite its text for the second layout. That doubles the expected strings, and the two copies can drift apart when somebody adds a cell to one of them. Another option is to make the layout a second test parameter with `::testing::Combine`. That would turn the plain `TEST_F` tests into parameterised ones and change the names of the existing `SymbolsTest`, `OrderingTest` and `SlipTest` cases, which people may use with `--gtest_filter`. A loop inside each test keeps every test name as it is.

So I introduce a small struct, `MatrixText`, with the taxon names, the number of characters, the FORMAT command and the rows. Its `layouts()` function returns two strings: the DATA block, and the TAXA block followed by the CHARACTERS block. Neither string includes the `#NEXUS` line, because the ordering and gap mode tests put other blocks before the matrix as well as after it, and they have to keep control of that order.

The format string and the rows are inserted unchanged in both layouts, with the same `MATRIX` line before the rows and the same `;` and `END;` after them. The only generated parts are the block openings, the DIMENSIONS commands and TAXLABELS. The names go into TAXLABELS without quoting. That is enough here, since these tests use only the single letters A, B, C, X and Y, and I note the restriction beside the member so that nobody passes a name with a blank in it.

Take the test of declared symbols as an example. Today it reads three taxa by four characters under `FORMAT SYMBOLS="abc" MISSING=N GAP=~ MATCHCHAR=.;` from a DATA block only, and the row `B .~A.` must come out as `a-a?`. With the new form the DATA text for that test is the same as before, byte for byte. The second pass reads `BEGIN TAXA; DIMENSIONS NTAX=3; TAXLABELS A B C;`, then `BEGIN CHARACTERS; DIMENSIONS NCHAR=4;`, then the same FORMAT and rows. Row B must again be `a-a?`, and the missing and gap symbols must again be `N` and `~`.

The read options give a second example. The rows `A 0-(01){12}` and `B 1(0)-2` must read as `0-(01){12}` and `10-2` by default, as `0?(01){12}` and `10?2` with gaps as missing, and as `0-??` and `10-2` with polymorphisms as missing. Today those three readings happen for DATA alone. With the loop they happen for each layout, which makes six readings against the same three expected strings.

Cells alone do not prove that the names survived the passage from TAXA to CHARACTERS. For that I add `expectShape` to the fixture, which compares the taxon count, the character count and the joined names with the `MatrixText`, and the format with `DataFormat::Nexus`. To hold it, `NexusTest` becomes a class derived from `testing::ReadTest` instead of an alias for it. The parameterised fixtures that derive from `NexusTest` keep working, because the helpers they use are protected members of the base. The ordering and gap mode tests do not call `expectShape`, since they are about declarations and each reads several files, one to an expression.

When a check fails inside a loop, the line number no longer says which file was being read. I therefore put the blocks themselves into `SCOPED_TRACE`. The failure message then contains the text of the matrix blocks, which identifies the layout and is also what one needs to reproduce the problem. A separate label for each layout would say less and would need an enumeration to go with it.

One lifetime detail matters. `accepted` returns a reference to the context of the current fixture object, and each new check replaces that object. So `c` has to be declared inside the loop body, after the reading it belongs to, and no test may keep it across passes. In the lenient test the refusal is checked first and `accepted` is called afterwards, in the same order as now, so `c` always refers to the lenient reading.

For three tests the DATA text changes slightly, in whitespace only. The ordering and gap mode tests have no FORMAT command, so an empty line now stands before `MATRIX`. The `NoFormat` text in the symbols test already has that empty line today. In the read options test FORMAT moves from the DIMENSIONS line to a line of its own. None of these tests expects a message with a line number, so no expected text is affected. The lenient test checks only the end of the refusal, `; --lenient reads it`, and warnings that name symbols but no lines.

I leave tests that pin the exact line number of a refusal out of this. The second layout puts two more lines before the rows, so such an expectation would need its own value per layout, and that is a different subject from checking that equal matrices read equally.

The existing expectations all remain and now apply twice, and nothing outside this test code has to change except for one added include: `<vector>`, which the new struct needs directly. The results for the CHARACTERS layout follow from what the reader promises for those blocks, but the suite still has to be run to confirm them. Should one fail, the reader would be the first thing to look at, not the expected string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/read_fixture.h"
 #include "support/case_names.h"
@@ -12,7 +13,42 @@
 namespace qelta {
 namespace {
 
-using NexusTest = testing::ReadTest;
+// A matrix for a NEXUS file, to be read in every layout that layouts() writes.
+struct MatrixText {
+  // The names, none of which needs quotes.
+  std::vector<std::string> taxa;
+  int characters = 0;
+  // The whole FORMAT command, or nothing.
+  std::string format;
+  // The rows between MATRIX and its semicolon, each with its line end.
+  std::string rows;
+
+  // The blocks of each layout: one DATA block; a TAXA block with the names and a CHARACTERS
+  // block with the cells.
+  std::vector<std::string> layouts() const {
+    const std::string taxonCount = "NTAX=" + std::to_string(taxa.size());
+    const std::string characterCount = "NCHAR=" + std::to_string(characters);
+    const std::string cells = format + "\nMATRIX\n" + rows + ";\nEND;\n";
+    std::string labels;
+    for (const std::string& name : taxa) labels += " " + name;
+    return {"BEGIN DATA; DIMENSIONS " + taxonCount + " " + characterCount + ";\n" + cells,
+            "BEGIN TAXA; DIMENSIONS " + taxonCount + "; TAXLABELS" + labels + ";\nEND;\n" +
+                "BEGIN CHARACTERS; DIMENSIONS " + characterCount + ";\n" + cells};
+  }
+};
+
+class NexusTest : public testing::ReadTest {
+ protected:
+  // Expects the context to hold the taxa of the text, in their order, and its characters.
+  static void expectShape(const AnalysisContext& c, const MatrixText& matrix) {
+    std::string taxa;
+    for (const std::string& name : matrix.taxa) taxa += name + "|";
+    EXPECT_EQ(c.description.format, DataFormat::Nexus);
+    EXPECT_EQ(c.taxonCount, matrix.taxa.size());
+    EXPECT_EQ(c.characterCount, matrix.characters);
+    EXPECT_EQ(names(c), taxa);
+  }
+};
 
 TEST_F(NexusTest, ReadsADataBlockWithWrappedRows) {
   const auto& c = accepted(
@@ -72,46 +108,55 @@
 }
 
 TEST_F(NexusTest, TellsPolymorphismsFromUncertaintiesWhateverTheirSpelling) {
-  const auto& c = accepted(
-      "#NEXUS\n"
-      "BEGIN DATA; DIMENSIONS NTAX=3 NCHAR=6;\n"
-      "FORMAT SYMBOLS=\"012\";\n"
-      "MATRIX\n"
-      "A (0 1) (01) (0,1) {0 1} (1) ( 2 0 )\n"
-      "B (1 0) {1,0} {10} 0 {2} (0 2)\n"
-      "C 0 1 2 (0 1 2) {0 1 2} ?\n"
-      ";\nEND;\n");
-  EXPECT_EQ(rows(c), "(01)(01)(01){01}1(02)\n(01){01}{01}02(02)\n012(012){012}?\n");
-  // Equal sets share one cell code, so that equal cells compare equal.
-  EXPECT_EQ(c.matrix.symbol(1, 1), c.matrix.symbol(2, 1));
-  EXPECT_EQ(c.matrix.symbol(1, 4), c.matrix.symbol(2, 2));
-  EXPECT_NE(c.matrix.symbol(1, 1), c.matrix.symbol(1, 4));
-  EXPECT_EQ(c.description.cellSets.size(), 5u);
+  const MatrixText matrix{{"A", "B", "C"},
+                          6,
+                          "FORMAT SYMBOLS=\"012\";",
+                          "A (0 1) (01) (0,1) {0 1} (1) ( 2 0 )\n"
+                          "B (1 0) {1,0} {10} 0 {2} (0 2)\n"
+                          "C 0 1 2 (0 1 2) {0 1 2} ?\n"};
+  for (const std::string& blocks : matrix.layouts()) {
+    SCOPED_TRACE(blocks);
+    const auto& c = accepted("#NEXUS\n" + blocks);
+    expectShape(c, matrix);
+    EXPECT_EQ(rows(c), "(01)(01)(01){01}1(02)\n(01){01}{01}02(02)\n012(012){012}?\n");
+    // Equal sets share one cell code, so that equal cells compare equal.
+    EXPECT_EQ(c.matrix.symbol(1, 1), c.matrix.symbol(2, 1));
+    EXPECT_EQ(c.matrix.symbol(1, 4), c.matrix.symbol(2, 2));
+    EXPECT_NE(c.matrix.symbol(1, 1), c.matrix.symbol(1, 4));
+    EXPECT_EQ(c.description.cellSets.size(), 5u);
+  }
 }
 
 TEST_F(NexusTest, TakesTheDeclaredMissingGapAndMatchSymbols) {
-  const auto& c = accepted(
-      "#NEXUS\n"
-      "BEGIN DATA; DIMENSIONS NTAX=3 NCHAR=4;\n"
-      "FORMAT SYMBOLS=\"abc\" MISSING=N GAP=~ MATCHCHAR=.;\n"
-      "MATRIX\n"
-      "A abcN\n"
-      "B .~A.\n"
-      "C C..n\n"
-      ";\nEND;\n");
-  EXPECT_EQ(rows(c), "abc?\na-a?\ncbc?\n");
-  EXPECT_EQ(c.description.missingSymbol, 'N');
-  EXPECT_EQ(c.description.gapSymbol, '~');
+  const MatrixText matrix{{"A", "B", "C"},
+                          4,
+                          "FORMAT SYMBOLS=\"abc\" MISSING=N GAP=~ MATCHCHAR=.;",
+                          "A abcN\n"
+                          "B .~A.\n"
+                          "C C..n\n"};
+  for (const std::string& blocks : matrix.layouts()) {
+    SCOPED_TRACE(blocks);
+    const auto& c = accepted("#NEXUS\n" + blocks);
+    expectShape(c, matrix);
+    EXPECT_EQ(rows(c), "abc?\na-a?\ncbc?\n");
+    EXPECT_EQ(c.description.missingSymbol, 'N');
+    EXPECT_EQ(c.description.gapSymbol, '~');
+  }
 }
 
 TEST_F(NexusTest, RespectCaseKeepsLettersApart) {
-  const auto& c = accepted(
-      "#NEXUS\n"
-      "BEGIN DATA; DIMENSIONS NTAX=2 NCHAR=3;\n"
-      "FORMAT SYMBOLS=\"aAb\" RESPECTCASE;\n"
-      "MATRIX\nX aAb\nY Aab\n;\nEND;\n");
-  EXPECT_EQ(rows(c), "aAb\nAab\n");
-  EXPECT_EQ(c.description.alphabet, "aAb");
+  const MatrixText matrix{{"X", "Y"},
+                          3,
+                          "FORMAT SYMBOLS=\"aAb\" RESPECTCASE;",
+                          "X aAb\n"
+                          "Y Aab\n"};
+  for (const std::string& blocks : matrix.layouts()) {
+    SCOPED_TRACE(blocks);
+    const auto& c = accepted("#NEXUS\n" + blocks);
+    expectShape(c, matrix);
+    EXPECT_EQ(rows(c), "aAb\nAab\n");
+    EXPECT_EQ(c.description.alphabet, "aAb");
+  }
 }
 
 struct SymbolsCase {
@@ -123,9 +168,13 @@
 class SymbolsTest : public NexusTest, public ::testing::WithParamInterface<SymbolsCase> {};
 
 TEST_P(SymbolsTest, AreTheAlphabetInTheirOrder) {
-  const auto& c = accepted("#NEXUS\nBEGIN DATA; DIMENSIONS NTAX=1 NCHAR=1;\n" + GetParam().format +
-                           "\nMATRIX\nA 1\n;\nEND;\n");
-  EXPECT_EQ(c.description.alphabet, GetParam().alphabet);
+  const MatrixText matrix{{"A"}, 1, GetParam().format, "A 1\n"};
+  for (const std::string& blocks : matrix.layouts()) {
+    SCOPED_TRACE(blocks);
+    const auto& c = accepted("#NEXUS\n" + blocks);
+    expectShape(c, matrix);
+    EXPECT_EQ(c.description.alphabet, GetParam().alphabet);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,10 +199,13 @@
 class OrderingTest : public NexusTest, public ::testing::WithParamInterface<OrderingCase> {};
 
 TEST_P(OrderingTest, ComesFromTypesetsCtypesAndDeftypeBeforeOrAfterTheMatrix) {
-  const std::string data =
-      "BEGIN DATA; DIMENSIONS NTAX=1 NCHAR=10;\nMATRIX\nA 0123456789\n;\nEND;\n";
-  EXPECT_EQ(declared(accepted("#NEXUS\n" + data + GetParam().blocks)), GetParam().declared);
-  EXPECT_EQ(declared(accepted("#NEXUS\n" + GetParam().blocks + "\n" + data)), GetParam().declared);
+  const MatrixText matrix{{"A"}, 10, "", "A 0123456789\n"};
+  for (const std::string& data : matrix.layouts()) {
+    SCOPED_TRACE(data);
+    EXPECT_EQ(declared(accepted("#NEXUS\n" + data + GetParam().blocks)), GetParam().declared);
+    EXPECT_EQ(declared(accepted("#NEXUS\n" + GetParam().blocks + "\n" + data)),
+              GetParam().declared);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,15 +262,18 @@
 }
 
 TEST_F(NexusTest, GapmodeNewstateTellsThatAGapIsAState) {
-  const std::string data = "BEGIN DATA; DIMENSIONS NTAX=1 NCHAR=2;\nMATRIX\nA 01\n;\nEND;\n";
-  EXPECT_FALSE(accepted("#NEXUS\n" + data).description.gapsDeclaredAsState);
-  EXPECT_TRUE(accepted("#NEXUS\nBEGIN ASSUMPTIONS; OPTIONS GAPMODE=NEWSTATE; END;\n" + data)
-                  .description.gapsDeclaredAsState);
-  EXPECT_FALSE(accepted("#NEXUS\n" + data + "BEGIN PAUP; options gapmode=missing; END;")
-                   .description.gapsDeclaredAsState);
-  // Setting the gap mode declares no ordering.
-  EXPECT_EQ(declared(accepted("#NEXUS\n" + data + "BEGIN PAUP; options gapmode=newstate; END;")),
-            "none");
+  const MatrixText matrix{{"A"}, 2, "", "A 01\n"};
+  for (const std::string& data : matrix.layouts()) {
+    SCOPED_TRACE(data);
+    EXPECT_FALSE(accepted("#NEXUS\n" + data).description.gapsDeclaredAsState);
+    EXPECT_TRUE(accepted("#NEXUS\nBEGIN ASSUMPTIONS; OPTIONS GAPMODE=NEWSTATE; END;\n" + data)
+                    .description.gapsDeclaredAsState);
+    EXPECT_FALSE(accepted("#NEXUS\n" + data + "BEGIN PAUP; options gapmode=missing; END;")
+                     .description.gapsDeclaredAsState);
+    // Setting the gap mode declares no ordering.
+    EXPECT_EQ(declared(accepted("#NEXUS\n" + data + "BEGIN PAUP; options gapmode=newstate; END;")),
+              "none");
+  }
 }
 
 TEST_F(NexusTest, MatchcharFindsTheFirstTaxonsCellInWhicheverBlockItStands) {
@@ -251,17 +306,21 @@
 
 TEST_P(SlipTest, IsReadWithLenientAndRefusedWithout) {
   const SlipCase& test = GetParam();
-  const std::string file = "#NEXUS\nBEGIN DATA; DIMENSIONS NTAX=2 NCHAR=4;\n" + test.format +
-                           "\nMATRIX\n" + test.rows + ";\nEND;\n";
-  const auto refusal = check(file);
-  ASSERT_TRUE(refusal.has_value());
-  EXPECT_TRUE(refusal->ends_with("; --lenient reads it")) << *refusal;
+  const MatrixText matrix{{"A", "B"}, 4, test.format, test.rows};
   ReadOptions lenient;
   lenient.lenient = true;
-  const auto& c = accepted(file, lenient);
-  EXPECT_EQ(c.description.alphabet, test.alphabet);
-  EXPECT_EQ(rows(c), test.cells);
-  EXPECT_EQ(c.description.warnings, test.warnings);
+  for (const std::string& blocks : matrix.layouts()) {
+    SCOPED_TRACE(blocks);
+    const std::string file = "#NEXUS\n" + blocks;
+    const auto refusal = check(file);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->ends_with("; --lenient reads it")) << *refusal;
+    const auto& c = accepted(file, lenient);
+    expectShape(c, matrix);
+    EXPECT_EQ(c.description.alphabet, test.alphabet);
+    EXPECT_EQ(rows(c), test.cells);
+    EXPECT_EQ(c.description.warnings, test.warnings);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,14 +363,17 @@
 }
 
 TEST_F(NexusTest, CanTurnGapsAndPolymorphismsIntoMissing) {
-  const std::string file =
-      "#NEXUS\nBEGIN DATA; DIMENSIONS NTAX=2 NCHAR=4; FORMAT GAP=-;\n"
-      "MATRIX\nA 0-(01){12}\nB 1(0)-2\n;\nEND;\n";
-  EXPECT_EQ(rows(accepted(file)), "0-(01){12}\n10-2\n");
-  EXPECT_EQ(rows(accepted(file, ReadOptions{true, false})), "0?(01){12}\n10?2\n");
-  const auto& c = accepted(file, ReadOptions{false, true});
-  EXPECT_EQ(rows(c), "0-??\n10-2\n");
-  EXPECT_TRUE(c.description.cellSets.empty());
+  const MatrixText matrix{{"A", "B"}, 4, "FORMAT GAP=-;", "A 0-(01){12}\nB 1(0)-2\n"};
+  for (const std::string& blocks : matrix.layouts()) {
+    SCOPED_TRACE(blocks);
+    const std::string file = "#NEXUS\n" + blocks;
+    EXPECT_EQ(rows(accepted(file)), "0-(01){12}\n10-2\n");
+    EXPECT_EQ(rows(accepted(file, ReadOptions{true, false})), "0?(01){12}\n10?2\n");
+    const auto& c = accepted(file, ReadOptions{false, true});
+    expectShape(c, matrix);
+    EXPECT_EQ(rows(c), "0-??\n10-2\n");
+    EXPECT_TRUE(c.description.cellSets.empty());
+  }
 }
 
 }  // namespace
